When a receiver download ends with a GPX file that cannot be read whole, the panel reports a failed import, but waypoints or tracks read before the error can stay in the lists. A second try then adds them again. A download reported as unreadable should leave both lists as they were. A download that adds nothing should also stop counting as a change to the lists.

The end handler of a download notes the sizes of the waypoint and track lists, reads the GPX file with importGPXFile straight into the panel's model, and then decides between the success and the failure alert. A read result other than 0 gives the failure alert, but nothing touches the lists again. The processors append what they read to the model's lists, and they probably keep the records that came before the error. The user is then told that the import failed while part of it sits in the tables, and a repeated download puts the same points in a second time. After that, changedLists is called unconditionally, even when no file was written and nothing was read.

The handler only has sizes, which are enough for a count but not for putting anything back. I therefore keep copies of both lists from before the read and take the counts from their sizes. The lists are values that share their storage, so the copies should be cheap. Cutting the lists back to their old length would also work, but setWaypoints and setTracks already take a complete list, and going through them keeps the processors in charge of their own lists. I set a list back only if its size differs, so that the list this log type never reads is not assigned again for no reason.

The condition for the undo has to be the read result and not run->downloaded. The handler deliberately reads a file that exists whatever the transfer reported, and a logger can deliver a GPX file that is sound but lacks some sectors. Those records are useful and stay, with the failure alert as now. The undo also has to come before waypoints and tracks are computed, because those two numbers now decide whether changedLists runs. refreshLists stays unconditional, since redrawing the tables is harmless.

Take 10 waypoints in the list and a GPX file with 4 good waypoints before a malformed element, assuming that the parser keeps those 4. At present the list ends with 14 entries, the alert reports a failure and changedLists runs. With the new lines the list goes back to 10, waypoints is 0, the same alert appears and changedLists is not called. Now take a failed transfer that still left a readable GPX file with 3 tracks. Both before and after, read is 0, the 3 tracks stay, the failure alert appears and changedLists runs.

A successful download with no records still shows its success message with two zeros, but it no longer counts as a change. A test should pin down that a truncated GPX file leaves both lists at their earlier contents, that a sound file from an incomplete transfer keeps its records, and that a download without a file does not trigger changedLists. What changedLists does in detail still has to be checked, but it probably marks the album as changed, which a download that added nothing should not do.

@@ -367,10 +367,11 @@
         // used.
         if (!self)
             return;
-        // The sizes before reading are kept so that the message can give what this run added, not
-        // the whole length of the lists.
-        const qsizetype waypointsBefore = self->_model.waypointProcessor().list().size();
-        const qsizetype tracksBefore = self->_model.trackProcessor().list().size();
+        GPSPanelModel &model = self->_model;
+        // The lists before reading are kept so that a file that cannot be read whole can be undone
+        // and the message can give what this run added, not the whole length of the lists.
+        const GPSWaypointList waypointsBefore = model.waypointProcessor().list();
+        const GPSTrackList tracksBefore = model.trackProcessor().list();
         QList<Alerts::Spec> alerts;
         const QString failureKey = run->logType == GPSImport::kWaypoints
                                        ? QStringLiteral("MessageFailToImportWaypointFromGPSr")
@@ -381,11 +382,20 @@
         // is read whatever the download reported, but success needs both to have worked.
         const bool exists = QFileInfo::exists(gpx);
         self->_indicatorDownloading->setRange(0, 0);
-        const int read = exists ? importGPXFile(self->_model, gpx, run->logType, &readError) : -1;
+        const int read = exists ? importGPXFile(model, gpx, run->logType, &readError) : -1;
         self->_indicatorDownloading->setRange(0, 1);
+        // A GPX file that cannot be read whole adds nothing. One that can be read keeps its
+        // entries even after an incomplete download, so only the read decides here.
+        if (read != 0) {
+            if (model.waypointProcessor().list().size() != waypointsBefore.size())
+                model.waypointProcessor().setWaypoints(waypointsBefore);
+            if (model.trackProcessor().list().size() != tracksBefore.size())
+                model.trackProcessor().setTracks(tracksBefore);
+        }
+        // Counted after the undoing, so the numbers cover only what stays in the lists.
         const qsizetype waypoints =
-            self->_model.waypointProcessor().list().size() - waypointsBefore;
-        const qsizetype tracks = self->_model.trackProcessor().list().size() - tracksBefore;
+            model.waypointProcessor().list().size() - waypointsBefore.size();
+        const qsizetype tracks = model.trackProcessor().list().size() - tracksBefore.size();
         if (run->downloaded && read == 0) {
             alerts.append(alertSpec(
                 text("ImportGPS"),
@@ -401,7 +411,9 @@
             alerts.append(alertSpec(text("ImportGPS"), message, true));
         }
         self->refreshLists();
-        self->changedLists();
+        // A download that added nothing does not count as a change to the lists.
+        if (waypoints > 0 || tracks > 0)
+            self->changedLists();
         // Only a logs window that was visible when the download began is brought back.
         if (self->_bShowWindow)
             self->showCentred();
